VPOpenJob, VPReceiveBitmaps and VPEndPage hand results back through pointers, but those results are unreliable when the printer gives no answer: the printer is null (-4), or its operation throws and the routine answers -3. The kept flags and next row can then hold stale or half-written values, and a throw can leave a job handle behind.

In both cases the handle and both kept flags should read 0. Both next-row values should read the first row of the untaken band: the colour band's if it has a bitmap, otherwise the black band's. Results of calls that the printer answers itself must stay unchanged.

The common path OnPrinter has two ways to end without an answer from the printer. A null vp returns kEngBadArg, which is -4, before anything is dereferenced. An operation that throws a std::exception ends inside CGuard, which returns the kEngNoMemory it was handed, -3. In both cases the caller gets a clear status, but OnPrinter knows nothing of the pointers through which a routine returns its other results.

Three routines have such results, and today they treat them in different ways. VPOpenJob clears the handle before the null test. VPEndPage says in its own comment that kept and kept2 hold whatever the caller put there when the printer is null. VPReceiveBitmaps says the same of its two row results. A caller therefore has to remember, per routine, whether a value can be read after -4.

The throwing case is weaker still, because even VPOpenJob does not cover it. The handle is cleared before the operation runs, so if OpenJob stores a handle and throws afterwards, the routine answers -3 and the caller holds a non-zero handle to a job that was never reported as open. Whether OpenJob can really throw that late still has to be checked in the printer's code, but nothing in this wrapper rules it out. The kept flags and the row results are exposed in the same way, and one of a pair could be written while the other is not.

This matters because callers do use these values. The page renderer passes its KeptByPrinter member straight to VPEndPage and finishes with the status when that is negative, so a stale flag outlives the failed call. The demo keeps the handle from VPOpenJob and later gives it to VPCloseJob. A defined value after a failure costs nothing and removes a source of confusing follow-on errors.

The simplest idea is to copy what VPOpenJob does and clear everything up front. I decide against that for two reasons. It does not help when the operation writes a value and then throws. It would also change calls that the printer answers itself: if ReceiveBitmaps refuses a band with a status of its own and leaves next_row alone, the caller keeps its old value today, and clearing first would overwrite it.

So the values have to be settled after the call, and only when the printer gave no answer. OnPrinter is the one place that knows this, so it will take any number of trailing Unanswered values, each a pointer with the value to store through it. Routines without such results pass none, and for them the status path is the same as now: -4 for a null printer, the operation's own status, or -3 after a throw.

The status alone cannot tell the two kinds of -3 apart. An operation may return kEngNoMemory in the ordinary way, having set its results as it sees fit, and those must be left alone. I therefore keep a local flag, answered, which is set just after f returns. If f throws, that assignment is skipped, the flag stays false and the stored values apply. If f returns -3, the flag is true and nothing is touched.

The values themselves need some thought. For the handle, 0 is what VPOpenJob already uses for no job. For kept and kept2, 0 is right because the printer never keeps a page for printing again. For the row results, 0 would claim that the page starts over, which is misleading in the middle of a page. A band that nobody took is still the next thing due, so its own first row is the sensible answer, and both results get the same one.

VPReceiveBitmaps has two bands, each with its own top, so a rule is needed to choose between them. The demo passes its band position as the colour top together with a colour bitmap, and passes 0 in the black band's place, so taking the smaller top would be wrong. I use the colour band's top when that band has a bitmap and the black band's top otherwise. With neither bitmap present the black top is used, which is at least a value from this call. To do this, the two BandInput values are built before OnPrinter runs; Band only copies its arguments, so building them early is harmless with a null printer too.

Two inputs show the difference. Take VPEndPage with a null printer while kept and kept2 both hold 7: today the call answers -4 and both still read 7, whereas afterwards it answers -4 and both read 0. Take VPReceiveBitmaps with a null printer, a colour bitmap at colour_top 96, no black bitmap, black_top 0, and 500 in both row variables: today they stay 500, and afterwards both read 96. If the colour bitmap is null and a black one sits at 40, both read 40.

For VPOpenJob the null case gives the same result as before, -4 with handle 0. The difference is in the throw: suppose OpenJob stores 55 and then throws. The present code returns -3 and leaves 55 in the caller's variable, while the new code returns -3 and leaves 0. I keep the early clearing, so the printer still starts from a handle of 0 as it does now. Any of these pointers may be null, which VPOpenJob already allows for the handle, so each store tests its pointer first.

A test should pin down the null-printer results of all three routines, including both choices of band and null result pointers. It should also check that a status answered by the printer itself leaves the results as the printer left them; a page call without an open job is probably the easiest way to get one. The throwing case needs an operation that throws on demand. A job renderer factory that hands out a throwing renderer would probably serve for VPReceiveBitmaps and VPEndPage, provided the printer lets the exception through.

@@ -1,4 +1,6 @@
-// The C routines of a virtual printer's jobs and pages.
+// The C routines of a virtual printer's jobs and pages. The job handle, the next row and the kept
+// flags are defined also when the printer gives no answer (it is null, or its operation throws);
+// when it does answer, they are what the printer made of them.
 #include "engine/vp_api.h"
 
 #include "engine/c_guard.h"
@@ -7,13 +9,36 @@
 
 namespace {
 
+// An out-value of a routine, with what it reads when the printer gives no answer. The pointer is
+// null when the caller does not want the value.
+template <class T>
+struct Unanswered {
+  T* out;
+  T value;
+
+  void Store() const {
+    if (out) *out = value;
+  }
+};
+
 // Common path of the job and page routines. The null test comes before the printer is
 // dereferenced, and the operation itself runs inside CGuard, which is handed kEngNoMemory as its
-// status.
-template <class F>
-int32_t OnPrinter(VirtualPrinter* vp, F f) {
-  if (!vp) return kEngBadArg;
-  return CGuard(int32_t{kEngNoMemory}, [&] { return f(*vp); });
+// status. The out-values are stored for a null printer and after a throw, over anything the
+// operation wrote before it threw. An operation that returns keeps its own, whatever its status:
+// it may answer kEngNoMemory itself, so the status does not tell the two apart.
+template <class F, class... T>
+int32_t OnPrinter(VirtualPrinter* vp, F f, Unanswered<T>... outs) {
+  int32_t status = kEngBadArg;
+  bool answered = false;
+  if (vp) {
+    status = CGuard(int32_t{kEngNoMemory}, [&] {
+      const int32_t answer = f(*vp);
+      answered = true;
+      return answer;
+    });
+  }
+  if (!answered) (outs.Store(), ...);
+  return status;
 }
 
 // Gathers the loose arguments of one band into the structure that ReceiveBitmaps takes. The bitmap
@@ -25,13 +50,21 @@
   return band;
 }
 
+// The page's next row while these bands are still to be taken: the first row of the colour band
+// when it has a bitmap, of the black band otherwise.
+uint16_t FirstRow(const BandInput& colour, const BandInput& black) {
+  return colour.bitmap ? colour.top : black.top;
+}
+
 }  // namespace
 
 int32_t VPOpenJob(VirtualPrinter* vp, DeviceContext* context, uint32_t* handle) {
-  // Cleared ahead of the null-printer test, so a caller that gets -4 reads handle 0 and not an old
-  // value.
+  // Cleared ahead of the call, so the printer starts from handle 0. It is cleared again when the
+  // operation throws, which may come after the handle was stored: a caller that gets -3 for a
+  // throw must not read the handle of a job that it was never given.
   if (handle) *handle = 0;
-  return OnPrinter(vp, [&](VirtualPrinter& p) { return p.OpenJob(context, handle); });
+  return OnPrinter(
+      vp, [&](VirtualPrinter& p) { return p.OpenJob(context, handle); }, Unanswered<uint32_t>{handle, 0});
 }
 
 // The handle is not compared with anything here; it goes to the printer's CloseJob as the caller
@@ -69,14 +102,18 @@
                          uint16_t colour_top, BITMAP_OBJ* colour, uint16_t colour_x_res, uint16_t colour_y_res,
                          void* colour_extra, uint16_t black_left, uint16_t black_top, BITMAP_OBJ* black,
                          uint16_t black_x_res, uint16_t black_y_res, uint16_t* next_row, uint16_t* next_row2) {
-  return OnPrinter(vp, [&](VirtualPrinter& p) {
-    // Only the colour band has an extra pointer; the black band is given null in its place. The
-    // two row results are written by the printer alone, so a null printer leaves them as the
-    // caller had them.
-    return p.ReceiveBitmaps(context, page, Band(colour_left, colour_top, colour, colour_x_res, colour_y_res, colour_extra),
-                            Band(black_left, black_top, black, black_x_res, black_y_res, nullptr), next_row,
-                            next_row2);
-  });
+  // Only the colour band has an extra pointer; the black band is given null in its place.
+  const BandInput colour_band = Band(colour_left, colour_top, colour, colour_x_res, colour_y_res, colour_extra);
+  const BandInput black_band = Band(black_left, black_top, black, black_x_res, black_y_res, nullptr);
+  // Without an answer from the printer the band counts as not taken, so both row results name its
+  // first row.
+  const uint16_t first_row = FirstRow(colour_band, black_band);
+  return OnPrinter(
+      vp,
+      [&](VirtualPrinter& p) {
+        return p.ReceiveBitmaps(context, page, colour_band, black_band, next_row, next_row2);
+      },
+      Unanswered<uint16_t>{next_row, first_row}, Unanswered<uint16_t>{next_row2, first_row});
 }
 
 int32_t VPReceiveBlankBand(VirtualPrinter* vp, DeviceContext* context, uint16_t height) {
@@ -102,10 +139,12 @@
   return OnPrinter(vp, [&](VirtualPrinter& p) { return p.ReceiveRaw(context, bytes, count); });
 }
 
-// Unlike the handle of VPOpenJob, kept and kept2 are not cleared first: with a null printer they
-// hold whatever the caller put there.
+// Unlike the handle of VPOpenJob, kept and kept2 are not cleared first. They become 0, page not
+// kept, when the printer is null or its operation throws.
 int32_t VPEndPage(VirtualPrinter* vp, DeviceContext* context, int32_t* kept, int32_t* kept2) {
-  return OnPrinter(vp, [&](VirtualPrinter& p) { return p.EndPage(context, kept, kept2); });
+  return OnPrinter(
+      vp, [&](VirtualPrinter& p) { return p.EndPage(context, kept, kept2); }, Unanswered<int32_t>{kept, 0},
+      Unanswered<int32_t>{kept2, 0});
 }
 
 int32_t VPPageScanComplete(VirtualPrinter* vp, DeviceContext* context, PUBLICPAGEDATA* page) {
